The physics step benchmark reports a write-back time, but every rigid body in its scene is kinematic. Write-back only concerns dynamic bodies, so that figure says nothing about what they cost, and a slowdown there would go unnoticed.

Please add a separately named benchmark of the same level with 20 dynamic bodies that stay awake for the whole run. The existing benchmark must keep its name, scene and target, so that its timings stay comparable. Both benchmarks should also report how many dynamic bodies are awake at the end, so a reader can trust the write-back figure.

The benchmark reports `writeback_us` from `total.writeBack`, and `PhysicsProfile` documents that phase as dynamic bodies written to their objects. The only rigid bodies `BuildLevel` creates are the items, and each of them gets `isKinematic = true`. So the phase has no dynamic body to write, and the figure is at most the cost of finding that out. The solver is in a similar position, because no body in the scene falls, lands or rests on anything.

Adding dynamic bodies is not enough by itself. The documentation of `Rigidbody` says that a dynamic body which has barely moved for two seconds sleeps and costs nothing until it wakes. The warm-up is 100 steps of 0.02 s, which is exactly two seconds. Crates simply left on the road would therefore fall asleep around the time the measurement begins, and the new figure would be almost as empty as the old one. Something has to keep them moving.

I do that with a small component, `Hopper`, in the style of `Drifter`. Every 50 fixed steps, which is one second, it sets its body's velocity to 3 units per second upward. Under the default gravity of 9.81 the hop lasts about 0.61 s and rises about 0.46 units, so the crate rests for roughly 0.4 s before the next one. That is well short of two seconds. I prefer `SetVelocity` to `AddForce` with an impulse because it replaces the whole velocity, so any sideways speed picked up on landing is dropped at each hop. Moving the crates with `SetPosition` would be wrong here: the physics system treats that as a teleport, which would add sync work and hide the cost I want to see.

The first hop of crate `i` comes at step `1 + 2 * i`, so crate 0 hops in step 1 and crate 19 in step 39. Without that offset all the crates would land in the same step and the load would come in spikes. Every crate has hopped at least once before the 100 warm-up steps are over.

Placement matters for comparing the two benchmarks. The items sweep along the road and would push any crate in their way, perhaps off the edge, and a crate inside a gate would add trigger calls. I put the crates at x = 5.5 with edges of 0.5, so they span 5.25 to 5.75. The gates are 10 wide and end at 5.0, the last item reaches 4.55, and the props on that side begin at 6.5. The road reaches 6.0, so the crates still have ground under them. `trigger_calls` should therefore depend on the items alone in both scenes.

For the registration I considered passing the crate count through `Arg`, but that appends the argument to the benchmark's name, and anything that compares results by the name `BM_PhysicsStep` would lose its history. Instead the body moves into `TimeSteps`, which takes the number of crates, and two thin functions call it. `BM_PhysicsStep` passes 0, so the crate loop does not run and the scene is the present one. The new benchmark is `BM_DynamicBodiesStep`, a name that a filter on `BM_PhysicsStep` does not match. The 0.5 ms target stays with the original scene, and the header comment has to say so.

The `awake_crates` counter guards against the sleep problem coming back unnoticed. After the timed loop it collects the rigid bodies with `FindAll` and counts those that are neither kinematic nor sleeping, so it adds nothing to the measured time. I report it from both benchmarks, since the library's CSV output expects the same counters in every run. It is therefore a new column for the existing benchmark too.

With the present code, a run has 20 kinematic bodies and no dynamic ones. Afterwards `BM_PhysicsStep` should show `awake_crates` as 0, and `BM_DynamicBodiesStep` should show 20. Those two values are the thing to check first, followed by `trigger_calls` being about equal in both. I would not pin a time for the new scene until there are measurements to base one on.

@@ -1,5 +1,7 @@
 // One physics step in a level-sized scene: 200 static colliders, 20 triggers and 20 kinematic
 // bodies that move every step, through the real frame loop. Target: under 0.5 ms per step.
+// A second benchmark adds 20 dynamic crates that keep hopping, so that the write-back phase has
+// bodies to write; the target is for the scene without them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,8 +39,24 @@
   void OnTriggerExit(Collider&) override { ++count; }
 };
 
-// Builds the scene; returns the triggers' counters.
-std::vector<Counter*> BuildLevel(World& world) {
+// Throws its dynamic body upward once a second, so that it never rests long enough to sleep.
+class Hopper : public Component {
+ public:
+  Hopper(Rigidbody& body, int firstHop) : body_(body), stepsLeft_(firstHop) {}
+  void FixedUpdate() override {
+    if (--stepsLeft_ > 0) return;
+    stepsLeft_ = kHopSteps;
+    body_.SetVelocity(Vec3{0.0f, 3.0f, 0.0f});
+  }
+
+ private:
+  static constexpr int kHopSteps = 50;
+  Rigidbody& body_;
+  int stepsLeft_;
+};
+
+// Builds the scene with `crates` dynamic bodies; returns the triggers' counters.
+std::vector<Counter*> BuildLevel(World& world, int crates) {
   std::vector<Counter*> counters;
   GameObject& road = world.CreateObject("road");
   road.SetPosition(Vec3{0.0f, -0.5f, 50.0f});
@@ -64,13 +82,21 @@
     item.AddComponent<Rigidbody>().isKinematic = true;
     item.AddComponent<Drifter>(0.3f * static_cast<float>(i));
   }
+  for (int i = 0; i < crates; ++i) {  // in a lane clear of the gates, the items and the props
+    GameObject& crate = world.CreateObject("crate");
+    crate.SetPosition(Vec3{5.5f, 0.25f, 2.5f + 5.0f * static_cast<float>(i)});
+    crate.AddComponent<BoxCollider>().size = Vec3{0.5f, 0.5f, 0.5f};
+    auto& body = crate.AddComponent<Rigidbody>();
+    crate.AddComponent<Hopper>(body, 1 + 2 * i);  // staggered, so the landings spread out
+  }
   return counters;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of the level with `crates` dynamic bodies in it.
+void TimeSteps(benchmark::State& state, int crates) {
   World world;
   Physics& physics = InstallPhysics(world);
-  const std::vector<Counter*> counters = BuildLevel(world);
+  const std::vector<Counter*> counters = BuildLevel(world, crates);
   for (int i = 0; i < 100; ++i) world.Step(kStep);
   long callsBefore = 0;
   for (const Counter* c : counters) callsBefore += c->count;
@@ -92,9 +118,20 @@
   state.counters["writeback_us"] = 1000.0 * total.writeBack / n;
   state.counters["contacts_us"] = 1000.0 * total.contacts / n;
   state.counters["events_us"] = 1000.0 * total.events / n;
+  std::vector<Rigidbody*> bodies;
+  world.FindAll(bodies);
+  int awake = 0;  // sleeping crates would leave the write-back time meaningless
+  for (const Rigidbody* b : bodies)
+    if (!b->isKinematic && !b->isSleeping()) ++awake;
+  state.counters["awake_crates"] = static_cast<double>(awake);
   state.counters["trigger_calls"] = static_cast<double>(calls) / n;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { TimeSteps(state, 0); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DynamicBodiesStep(benchmark::State& state) { TimeSteps(state, 20); }
+BENCHMARK(BM_DynamicBodiesStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cr
